Head misjudges brackets in several situations. One unclosed "<" elsewhere in a head lets template arguments leak into the text of a name, so A<T>::f comes out wrong. A "<" that was looked up too early still counts as unclosed after its ">" arrives. A "<" around an angle pair that already has partners looks unclosed too. After truncate, angles can keep a partner that is gone, the verdict on unclosed angles survives, and a bracket dropped inside a closed group counts as open again. Correct these cases, because clients see the names and readers step by these indices.

Head keeps three kinds of knowledge about brackets: the partner of a token, the list open_, and the flag hasBrokenAngles_, which says that some "<" has no closing ">". Each of them can disagree with the tokens that the head holds. The symptoms differ, but the cause is the same: a conclusion is kept after the tokens it was drawn from have changed, or it is applied to tokens it was never about.

The flag is the most visible case. When afterAngles scans to the end without success, it sets hasBrokenAngles_, and from then on the early return answers index + 1 for any "<" without a partner. That includes angles that are closed perfectly well. textOfName relies on that answer to step over template arguments, so one stray "<" elsewhere in the head is enough to make it walk into them.

Take the tokens of A<T>::f = x < y, numbered from 0, so that the angles of the name stand at 1 and 3 and the stray "<" at 8. A call of afterAngles(8) finds no ">" and sets the flag. If textOfName then reads the range 0 to 5, afterAngles(1) returns 2 instead of 4, and the T probably ends up in the text as "AT::f". Clients are promised the name without template arguments, which is "A::f".

The scan itself has a second flaw. It raises depth for each "<" it meets and then moves on with after, which steps over a whole group when the token has a partner. An inner "<" that has been joined is therefore counted, but its ">" is skipped. For X<Y<T>> with the inner pair joined at 3 and 5, depth is still 1 after the last ">" at 6, so afterAngles(1) returns 2 and marks the head as broken. Only a "<" without a partner should raise depth, and then the same call returns 7.

The flag also outlives a growing head. If the head holds A, "<" and T, afterAngles(1) rightly returns 2, since nothing closes the angle yet. When ">" is pushed at 3, match ignores it in its default case, and the answer stays 2. A new ">" is the token that can turn a failed search into a successful one, so match should clear the flag when it sees that sign. The next afterAngles(1) then returns 4.

In truncate there are three separate gaps. The flag is not cleared, even if the "<" that caused it has just been cut off. Partners past the new size are cleared only for "(" and "[", although join can pair any two tokens. With a template head whose "<" at 1 is joined to the ">" at 4, truncate(4) leaves partner 4 in place, so after(1) gives 5 in a head of 4 tokens. A reader that trusts this index goes past the end, or lands in the middle of whatever is pushed next. Once the partner is cleared, after(1) gives 2.

The third gap concerns open_. When close finds its opening bracket, it erases that bracket and everything opened after it, so in f([) x the "[" at 2 is dropped along with the group. That bracket never receives a partner, though. On truncate(4), which removes only x, the loop sees a "[" without a partner and puts it back, and isNested becomes true although it was false before x arrived. The rebuild has to drop such brackets again when it passes the closing token of the enclosing group.

For that I want close and truncate to share one rule. open_ holds indices in ascending order, so a small function, leaveGroup, can erase everything from the opening index on with std::lower_bound. In truncate the matched opening bracket itself is not in the list, and lower_bound handles this as well, because it starts at the first index that is not smaller. In close the result is the same range that is erased today. Brackets given up through abandonGroups have no mark on their tokens, so truncate goes on treating them as open if no enclosing group closes around them.

For the names, the cleanest design would be a precise record of which angles are closed, but that needs another member in the class, and the header is not part of this work. Removing the flag altogether would also give precise answers, but it would give up the protection against repeated searches for angles that nothing closes. So I keep the flag as a shortcut for afterAngles and let textOfName look again within the name when the answer is index + 1. A closed pair gives at least index + 2, even for an empty argument list, so index + 1 unambiguously means that no end was found.

The scan moves into a free function, afterClosedAngles, which takes an end index. afterAngles passes the size of the head, and textOfName passes name.last + 1. It keeps the stop at ";" and uses only what Head offers publicly. In textOfName an answer beyond index + 1 is used as it is, so names that already come out correctly are unaffected. Other callers, such as the ones in Declarator, still get the shortcut answer while the flag is set.

The cost stays acceptable. On a finished head a failed search still happens once through afterAngles. While a head grows, a failed search can be repeated once for each ">" that arrives, and the additional look in textOfName ends with the name. kMaximumTokens limits a head to 4096 tokens, so even a text built to provoke this has a bounded effect per token.

Tests should pin each case by its index or text: "A::f" after a failed search at a later "<", 4 for the angle whose ">" arrives late, and 7 for the outer angle around a joined pair. For truncate they should check that after(1) gives 2 once the joined ">" is cut, that isNested stays false for f([) x cut to 4 tokens, and that a closed angle is stepped over after a broken one has been cut off. A plain "(" whose ")" is cut should still count as open, since that already works and has to remain so.

@@ -9,6 +9,29 @@
 /// No declaration that is written by hand is nearly as long. A head may be looked through for each
 /// of its tokens, so this bounds the time that a hostile text takes.
 constexpr std::size_t kMaximumTokens = 4096;
+
+/// The index after a "<" without a partner and what it encloses, if its ">" stands before `end`;
+/// `index + 1` otherwise. A pair of angles takes two tokens, so the answers differ.
+std::size_t afterClosedAngles(const Head& head, std::size_t index, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t i = index; i < end && !head.is(i, ';'); i = head.after(i)) {
+        const Token& token = head[i];
+        if (token.is('<')) {
+            // Where it has a partner, the step goes over its ">" too.
+            if (token.partner == kNoPartner) {
+                ++depth;
+            }
+        } else if (token.is('>') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return index + 1;
+}
+
+/// Takes a bracket from the open ones, and all that were opened after it. The indices ascend.
+void leaveGroup(std::vector<std::uint32_t>& open, std::uint32_t opening) {
+    open.erase(std::lower_bound(open.begin(), open.end(), opening), open.end());
+}
 
 /// "operator  +" and "operator new" in one spelling: one blank between words, none before signs.
 std::string textOfOperator(std::string_view text) {
@@ -42,16 +65,9 @@
     if (hasBrokenAngles_) {
         return index + 1;
     }
-    std::size_t depth = 0;
-    for (std::size_t i = index; i < tokens_.size() && !tokens_[i].is(';'); i = after(i)) {
-        if (tokens_[i].is('<')) {
-            ++depth;
-        } else if (tokens_[i].is('>') && --depth == 0) {
-            return i + 1;
-        }
-    }
-    hasBrokenAngles_ = true;
-    return index + 1;
+    const std::size_t result = afterClosedAngles(*this, index, tokens_.size());
+    hasBrokenAngles_ = result == index + 1;
+    return result;
 }
 
 void Head::push(const Token& token) {
@@ -78,6 +94,10 @@
     case ']':
         close('[', index);
         return;
+    case '>':
+        // It may close an angle that was looked for in vain.
+        hasBrokenAngles_ = false;
+        return;
     default:
         return;
     }
@@ -96,7 +116,7 @@
         return;
     }
     join(*found, index);
-    open_.erase(std::prev(found.base()), open_.end());
+    leaveGroup(open_, *found);
 }
 
 void Head::clear() {
@@ -111,12 +131,21 @@
     }
     tokens_.resize(size);
     open_.clear();
+    // The angle that nothing closed may be among the forgotten tokens.
+    hasBrokenAngles_ = false;
     for (std::uint32_t index = 0; index < size; ++index) {
         Token& token = tokens_[index];
+        if (token.partner >= size) {
+            token.partner = kNoPartner; // angles lose theirs too
+        }
+        const bool hasPartner = token.partner != kNoPartner;
         const bool isOpening = token.is('(') || token.is('[');
-        if (isOpening && (token.partner == kNoPartner || token.partner >= size)) {
-            token.partner = kNoPartner;
+        const bool isClosing = token.is(')') || token.is(']');
+        if (isOpening && !hasPartner) {
             open_.push_back(index);
+        } else if (isClosing && hasPartner) {
+            // Brackets that were still open in the group ended with it.
+            leaveGroup(open_, token.partner);
         }
     }
 }
@@ -129,7 +158,10 @@
     for (std::size_t index = name.first; index <= name.last;) {
         const Token& token = head[index];
         if (token.is('<')) {
-            index = head.afterAngles(index);
+            // The head gives up on all angles once one is broken, so those of the name are
+            // looked for again, within the name.
+            const std::size_t next = head.afterAngles(index);
+            index = next == index + 1 ? afterClosedAngles(head, index, name.last + 1) : next;
             continue;
         }
         if (token.kind == TokenKind::operatorName) {
